When a segment of a GameAnalytics event name is over the length limit, its middle is dropped at fixed byte positions. In a segment with non-ASCII UTF-8 text, such as a localised item name, this can split a character and leave a corrupted name. Please make shortening respect UTF-8 character boundaries, so that those names stay readable. ASCII names must come out exactly as they do today.

When `segment.size()` exceeds `MAX_SEGMENT_LENGTH`, the present line joins the first `MAX_SEGMENT_LENGTH / 2` bytes to the last `MAX_SEGMENT_LENGTH / 2` bytes. The comment above it speaks of characters, but `std::string` counts bytes, so the two agree only for ASCII. Texts from an event's payload become part of the name, so a localised item name can plausibly reach this branch. If either cut lands inside a multi-byte character, the joined segment contains fragments of characters.

Take a segment of six three-byte characters, which is 18 bytes. Today the head is bytes 0 to 7, which is two whole characters plus two bytes of the third. The tail starts at byte 10, inside the fourth character. The two fragments meet in the middle, where they can read as a character that was never in the text, followed by a stray byte. With the new code the head cut moves back from 8 to 6 and the tail start moves forward from 10 to 12. The result is the first two and the last two characters, 12 bytes of valid UTF-8.

I move both cuts towards the outside, so a half can only lose bytes and the result never exceeds 16. Moving them the other way would keep more text but could break the limit. Counting characters instead of bytes in the `if` is another possibility, but it would let through names with more bytes than today, and I would have to check first that the service accepts them. The condition and the warning therefore stay as they are, and only the choice of cut positions changes. That choice goes into a small file-local helper, because the same boundary test is needed at both ends and would crowd the loop.

A UTF-8 continuation byte has the form `10xxxxxx`, and a character has at most three of them, so each search needs at most three steps. If no boundary turns up within that reach, the text is not valid UTF-8, and the cut stays at its fixed position. Without this bound, a long run of such bytes could shrink a half to nothing. The helper is called only for segments longer than 16 bytes, so every index it reads lies inside the string. ASCII has no continuation bytes, so both searches stop at once: `abcdefghijklmnopq` still becomes `abcdefghjklmnopq`, which an existing test expects.

A test should pin the 18-byte case above. It should also cover a segment where only one cut needs to move, such as one ASCII letter followed by eight two-byte characters. There the head ends at byte 7 instead of 8, while the tail start at byte 9 is already a boundary, which gives 15 bytes. A third case with 17 or more continuation bytes should show that malformed text still yields 16 bytes. The comment about a 20-character segment needs rewording too, since it holds only for ASCII.

@@ -13,6 +13,36 @@
 #include "Framework/Package/Core/QVR.h"
 
 namespace Halvex::Framework::Analytic::Format {
+
+namespace {
+
+// A UTF-8 character takes up to four bytes, and each byte after its first has the form 10xxxxxx.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Drops the middle of a segment longer than MAX_SEGMENT_LENGTH bytes. Both cuts move outwards to
+// the nearest character boundary, so the result never grows past the limit. Text that is not valid
+// UTF-8 may have no boundary within reach; the cut then stays where it is.
+std::string ShortenSegment(const std::string& segment) {
+  constexpr std::size_t half = GameAnalyticFormat::MAX_SEGMENT_LENGTH / 2;
+  std::size_t headEnd = half;
+  for (std::size_t step = 0; step <= MAX_CONTINUATION_BYTES; ++step) {
+    if (IsContinuationByte(segment[half - step])) continue;
+    headEnd = half - step;
+    break;
+  }
+  const std::size_t tailStart = segment.size() - half;
+  std::size_t tailBegin = tailStart;
+  for (std::size_t step = 0; step <= MAX_CONTINUATION_BYTES; ++step) {
+    if (IsContinuationByte(segment[tailStart + step])) continue;
+    tailBegin = tailStart + step;
+    break;
+  }
+  return segment.substr(0, headEnd) + segment.substr(tailBegin);
+}
+
+}  // namespace
 
 std::string GameAnalyticFormat::FormatGAEventName(std::string_view eventName, std::string_view eventPayloadKey) {
   std::string name(eventName);
@@ -44,8 +74,9 @@
     if (segment.size() > MAX_SEGMENT_LENGTH) {
       Core::QVR::LogWarningFormat(
           "GA Event Name is too long (max 16 characters). Event Segment is now altered. Invalid data : {0}", segment);
-      // A 20-character segment keeps its first 8 and last 8 characters and loses the middle 4.
-      segment = segment.substr(0, MAX_SEGMENT_LENGTH / 2) + segment.substr(segment.size() - MAX_SEGMENT_LENGTH / 2);
+      // A 20-character ASCII segment keeps its first 8 and last 8 characters and loses the middle 4.
+      // Six three-byte characters keep the first two and the last two, as no character is split.
+      segment = ShortenSegment(segment);
     }
     if (i > 0) joined += ':';
     joined += segment;
